A conditional-variance point takes more work than its result needs. It keeps going through counts and sums of counts that the sample can no longer miss. It also sums the pairs of types where the number of types is certain and the variance can only be 0. While the point walks the counts or the kept pair sums, it cannot be interrupted, so a stop request waits until that walk ends.

Spend no pair work on certain points, end each walk where the chance does, and let a stop request raise `StopRequested` during these walks. Apart from rounding, the variances must stay as they are.

The conditional variance is built from two sums: one over the classes, in `ConditionalVariance`, and one over pairs of types, in `PairChances`. Both follow a `SumChanceWalk` along ascending counts. The walk already recognises the point past which the chance is 0, namely when `k > n - m` or when the previous chance is below 1e-40. It then sets `miss` to 0 and `find` to 1. However, `To` returns nothing, so its callers cannot easily act on that.

The result is that most loops continue to the end. The class loop calls `To` for every class, and the loop over the kept sums calls it for every sum, although every term after the end is known. The pair-by-pair loop does have a `break`, but only when `byMisses` is true. In the other form it visits every remaining pair just to add its full number of pairs, because `find` is 1 there.

The second weakness is interruption. The pair-by-pair loop has a `StopPoll`, whereas the class loop and the loop over the kept sums have none. A single `To` can take up to `ChanceStepLimit` steps, each with two `long double` divisions, so a long list of sums with a small sample can run for a while without asking the stop check. Long loops in this program are meant to react to a stop request within a fraction of a second.

The third weakness is in `At`. It calls `ConditionalVariance` first and then takes the minimum with `(point.Types - fewest) * (most - point.Types)`. Where the count is certain, that product is 0 and so is the result, whatever the pairs add up to. A sample of one isolate shows exactly one type, so `m = 1` is probably such a point, and so are the two ends of the curve. If the first point asked for is one of these, it can even pay for finding the pair sums.

The natural remedy is to let `To` report what it already knows. It will return false when it sets the chance to 0, and true otherwise. I leave the threshold and the moment of the test alone. In particular, a chance that has just fallen below 1e-40 is still used at its own count, and only the next count ends the walk. Testing the fresh value instead would drop a few tiny terms that are summed today, and nothing here requires that.

In the form that sums misses, ending the walk is simple, because all later terms are 0 and the sum can be returned at once. The form that sums finds needs more care: each later pair counts in full, so stopping there without a replacement would lose real pairs. Their number has to come from somewhere cheaper than visiting them.

For the kept sums I considered taking the total number of pairs and subtracting those already walked. That is cheap, but for a very large number of types the pair counts are no longer exact as doubles, and the subtraction could leave a residue that is large next to a small sum. Storing a running tail beside each sum would avoid this but would cost memory inside a structure whose size is bounded on purpose.

Counting the tail directly from the classes has neither drawback. As the first class ascends, the first partner that reaches a given sum can only move down, so one pass with two indices finds every such pair. `typesFrom_` already holds the types of a class and all later ones, so each first class adds one product. Once the partner index is no longer above the first class, every pair from there on reaches the sum, and the rest is the number of pairs among the remaining types. Only non-negative numbers are added, so nothing cancels.

The pair-by-pair path needs even less. If a row ends at class `j`, its remaining pairs are the types of class `i` times `typesFrom_[j]`. If it ends at its very first entry, the fresh walk has failed on `2 k > n - m`, since its chance still starts at 1. Every later row starts at a larger sum and fails in the same way, so the function can return, adding the pairs among `typesFrom_[i]` types in the finding form. A row that never ends has `j` equal to the number of classes, where the entry in `typesFrom_` should be 0.

As an example I take 200 types seen once, one type seen 300 times and one seen 500 times, which makes 1000 isolates, with `m = 300`. About 140 types are missed and about 62 found, so 140 squared exceeds 202 times 62 and the finding form is used. The sums that hold pairs are 2, 301, 501 and 800, with 19900, 200, 200 and 1 pairs. The chance at 301 is at most 0.7 to the power 301, which is below 1e-40.

Today the loop goes on to 501 and 800 with `find` equal to 1 and adds 200 and 1, so 201 in all. With the new code the walk ends at 501. The count from the classes gives 200 pairs for the single types together with the type seen 500 times, and 1 pair between the two large types, which is again 201. In the class loop, the walk ends at the count 500, and the one type left is added to `found` in a single step.

The second example is a point whose count is certain, so that `point.Types` equals `fewest` or `most`. Today `ConditionalVariance` runs in full and `std::min` then reduces its value to at most 0, which the following `std::max` turns into 0. The new code tests the product first and sets 0 directly. Otherwise it takes the same minimum as before. The pair sums are then first looked for at the first point whose count is uncertain.

Numerically, the missing form of the pair sum adds the same non-zero terms in the same order as today. In the finding form the tail arrives as one number instead of many, and the same holds for `found` in the class loop, so the last digits of the `long double` sums can differ. I consider that acceptable, but exact equality with earlier output should not be promised. A stop request raised during a walk is also harmless to the object, because these walks only change local variables.

Tests should compare the variance with a direct pair-by-pair computation, within a tolerance, on a list like the one above. They should do so with a large and a very small `pairSumBytes`, so that both the kept sums and the pair-by-pair path reach their early end, and at sample sizes that select each of the two forms. A further case should check that the variance is 0 at sizes 0, 1 and `n`. For interruption, a test can install a check that always asks to stop, but the list must be long enough for `StopPoll` to reach its period.

@@ -122,6 +122,31 @@
     return same ? types * (types - 1.0) / 2.0 : types * static_cast<double>(second.Types);
 }
 
+// Pairs that this many types form among themselves.
+long double PairsAmong(long double types)
+{
+    return types * (types - 1.0L) / 2.0L;
+}
+
+// Pairs of types whose counts add up to sum or more, in one pass along the
+// classes: as the first class ascends, the first partner that reaches the sum
+// with it only descends. typesFrom[j] holds the types of classes j and after.
+// Nothing is subtracted, so a small tail of many pairs keeps its digits.
+long double PairsReaching(const std::vector<FrequencyClass>& classes, const std::vector<double>& typesFrom,
+                          std::uint64_t sum)
+{
+    long double pairs = 0.0L;
+    std::size_t partner = classes.size();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        while (partner > 0 && classes[i].Count + classes[partner - 1].Count >= sum)
+            --partner;
+        if (partner <= i)
+            return pairs + PairsAmong(typesFrom[i]); // every pair of classes from i on reaches it
+        pairs += static_cast<long double>(classes[i].Types) * typesFrom[partner];
+    }
+    return pairs;
+}
+
 // a(k) and 1 - a(k) along ascending k, the second grown by its own recurrence
 // so that it keeps its digits where a is near 1; a is 0 past n - m and once
 // below 1e-40, which no sum of pairs can lift to a digit. The chances come from
@@ -135,12 +160,14 @@
     long double miss = 1.0L;
     long double find = 0.0L;
 
-    void To(std::uint64_t k)
+    // Moves on to count k. False when the chance is taken as 0 there, and from
+    // then on for every larger count, so that the caller can end its walk.
+    bool To(std::uint64_t k)
     {
         if (k > n - m || miss < 1e-40L) {
             miss = 0.0L;
             find = 1.0L;
-            return;
+            return false;
         }
         if (k - at > ChanceStepLimit) {
             const long double logRatio = LogMissChance(n - at, k - at, m);
@@ -154,6 +181,7 @@
             find += miss * sample / rest;
             miss *= (rest - sample) / rest;
         }
+        return true;
     }
 };
 
@@ -222,31 +250,40 @@
 // sum_s P(s) a(s), or with byMisses false sum_s P(s) (1 - a(s)), in P(s) the
 // pairs of types of sum s: from the kept sums in one walk along them, or
 // without them, pair of classes by pair of classes, one walk along each
-// class's row of sums (ascending, as the classes are).
+// class's row of sums (ascending, as the classes are). A walk ends where the
+// chance does: the pairs after that add nothing to the first form, and to the
+// second their whole number, which the classes give without visiting them.
 long double Rarefaction::PairChances(std::uint64_t sampleSize, bool byMisses) const
 {
     const std::uint64_t n = summary_.Isolates;
+    const std::vector<FrequencyClass>& classes = summary_.Classes;
+    StopPoll poll;
     long double sum = 0.0L;
     if (const PairSums* pairs = PairsBySum()) {
         SumChanceWalk walk{n, sampleSize};
         for (const PairSums::Sum& s : pairs->Sums) {
-            walk.To(s.Count);
+            poll.Step();
+            if (!walk.To(s.Count))
+                return byMisses ? sum : sum + PairsReaching(classes, typesFrom_, s.Count);
             sum += static_cast<long double>(s.Pairs) * (byMisses ? walk.miss : walk.find);
         }
         return sum;
     }
-    const std::vector<FrequencyClass>& classes = summary_.Classes;
-    StopPoll poll;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         SumChanceWalk walk{n, sampleSize};
-        for (std::size_t j = i; j < classes.size(); ++j) {
+        std::size_t j = i;
+        for (; j < classes.size(); ++j) {
             poll.Step();
-            walk.To(classes[i].Count + classes[j].Count);
-            if (byMisses && walk.miss == 0.0L)
-                break; // and so for every larger sum
+            if (!walk.To(classes[i].Count + classes[j].Count))
+                break;
             sum +=
                 static_cast<long double>(PairsOf(classes[i], classes[j], i == j)) * (byMisses ? walk.miss : walk.find);
         }
+        // A row that ends at its first sum is past n - m, and so is every later row.
+        if (j == i)
+            return byMisses ? sum : sum + PairsAmong(typesFrom_[i]);
+        if (!byMisses)
+            sum += static_cast<long double>(classes[i].Types) * typesFrom_[j];
     }
     return sum;
 }
@@ -259,14 +296,21 @@
 // smaller (about A^2 against S E) is used.
 double Rarefaction::ConditionalVariance(std::uint64_t sampleSize) const
 {
+    const std::vector<FrequencyClass>& classes = summary_.Classes;
     long double missed = 0.0L; // A
-    SumChanceWalk classes{summary_.Isolates, sampleSize};
-    long double found = 0.0L; // E
-    for (const FrequencyClass& c : summary_.Classes) {
-        classes.To(c.Count);
-        missed += static_cast<long double>(c.Types) * classes.miss;
-        found += static_cast<long double>(c.Types) * classes.find;
-    }
+    long double found = 0.0L;  // E
+    SumChanceWalk walk{summary_.Isolates, sampleSize};
+    StopPoll poll;
+    std::size_t i = 0;
+    for (; i < classes.size(); ++i) {
+        poll.Step();
+        if (!walk.To(classes[i].Count))
+            break;
+        const auto inClass = static_cast<long double>(classes[i].Types);
+        missed += inClass * walk.miss;
+        found += inClass * walk.find;
+    }
+    found += typesFrom_[i]; // the classes left are found for certain
     const auto types = static_cast<long double>(summary_.TypesSeen);
     const bool byMisses = missed * missed <= types * found;
     const long double sum = PairChances(sampleSize, byMisses);
@@ -343,7 +387,9 @@
     } else {
         // A count held within [fewest, most] varies at most by (mean - fewest)
         // (most - mean) (Bhatia and Davis 2000): 0 where the count is certain.
-        point.Variance = std::min(ConditionalVariance(sampleSize), (point.Types - fewest) * (most - point.Types));
+        // Such a point neither sums the pairs nor has their sums found for it.
+        const double widest = (point.Types - fewest) * (most - point.Types);
+        point.Variance = widest > 0.0 ? std::min(ConditionalVariance(sampleSize), widest) : 0.0;
     }
     point.Variance = std::max(point.Variance, 0.0);
     // C(n-k, m) / C(n-1, m) = a_km n / (n - m), so the coverage needs no more chances.
